createConvexPrimitives only looks for concave shapes in GL_POLYGON primitives. A concave quad in a GL_QUADS list is left alone, and splitting it along the wrong diagonal then covers area outside its outline. Concave quads in such lists should become triangles as concave polygons do, while the convex quads stay quads. Geometry without a concave shape must still be left untouched.

The concavity test in createConvexPrimitives runs only when run.type is GL_POLYGON and the run has more than three vertices. A GL_QUADS run falls through to the code that copies it unchanged, whatever shape its quads have. If there is nothing else to split, changed stays false and the concave quad survives a function whose purpose is to remove concave shapes. This matters because TriangleIterator splits quads into fans from their first corner, and that is wrong when the concave corner is the second or the fourth.

Take a quad with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0). Its area is 4 and it is concave at corner 1. A fan from corner 0 gives the triangles 0,1,2 and 0,2,3. The first one has flipped winding, and the second one alone has area 8 and reaches outside the quad. The present code keeps this quad as it is. With the new code PolygonTriangulator sees the four corners and has to split along the diagonal between corners 1 and 3, which gives two triangles of area 2 each.

A quad list differs from a polygon only in that one run holds many shapes. I therefore keep a single branch and let it step through the run in pieces of size corners, where size is 4 for GL_QUADS and run.length for GL_POLYGON. A polygon is then a run with exactly one piece, and the corner lookup and the mapping back to stream vertices exist once. A separate quad branch would repeat both. The corner numbers now need begin added, because the triangulator counts from 0 within each piece.

Turning the whole run into triangles as soon as one quad is concave would be simpler, but it would give up good quads for no reason. I collect the convex pieces and the triangles separately and add them as two primitives. A run of eight vertices with a convex quad followed by the quad above is copied as one GL_QUADS primitive of length 8 today. It becomes GL_QUADS of length 4 and GL_TRIANGLES of length 6. The cost is that, within such a run, the convex quads now come before the triangles of the concave ones. Emitting a new primitive at each change between convex and concave would keep the order, but could break a long list into many small primitives.

A run of six vertices holds one whole quad and two spare vertices that draw nothing. The loop stops at the last whole quad, so the spare vertices disappear only if that quad is split; otherwise the run is copied in full. A test should pin down the mixed run with its types and lengths, the triangle areas of the quad above, and an all-convex quad list that keeps its primitives.

@@ -159,7 +159,7 @@
     const GeoVectorProperty*          positions = geo->getPositions();
 
     PrimitiveList result;
-    // Stays false when no concave polygon turns up, and the geometry is then not touched.
+    // Stays false when no concave polygon or quad turns up, and the geometry is then not touched.
     bool          changed = false;
     for(const GeoStream::Run& run : runs)
     {
@@ -168,26 +168,41 @@
             stream.push_back(run.begin + k);
 
         // A polygon of three corners cannot be concave and needs no test.
-        if(run.type == GL_POLYGON && run.length > 3)
+        if((run.type == GL_POLYGON || run.type == GL_QUADS) && run.length > 3)
         {
-            std::vector<Pnt3f> corners;
-            for(UInt32 v : stream)
-                corners.push_back(positions->getValue<Pnt3f>(posIndex[v]));
-            PolygonTriangulator polygon(corners);
-            if(!polygon.isConvex())
+            // A polygon run is one polygon, a quad run one per four vertices; vertices after the
+            // last whole quad draw nothing.
+            const UInt32        size = run.type == GL_QUADS ? 4 : run.length;
+            std::vector<UInt32> convex;
+            std::vector<UInt32> triangles;
+            for(UInt32 begin = 0; begin + size <= run.length; begin += size)
             {
-                std::vector<UInt32> triangles;
+                std::vector<Pnt3f> corners;
+                for(UInt32 k = 0; k < size; ++k)
+                    corners.push_back(positions->getValue<Pnt3f>(posIndex[stream[begin + k]]));
+                PolygonTriangulator polygon(corners);
+                if(polygon.isConvex())
+                {
+                    convex.insert(convex.end(), stream.begin() + begin, stream.begin() + begin + size);
+                    continue;
+                }
                 // The triangulator numbers corners from 0 within the polygon; stream turns them
-                // back into stream vertices, corner 2 of a run beginning at 10 into 12.
+                // back into stream vertices, corner 2 of a run beginning at 10 into 12, and of the
+                // second quad of that run into 16.
                 for(UInt32 corner : polygon.triangulate())
-                    triangles.push_back(stream[corner]);
+                    triangles.push_back(stream[begin + corner]);
+            }
+            if(!triangles.empty())
+            {
+                // The convex quads stay quads; for a polygon the list is empty and adds nothing.
+                result.add(run.type, convex);
                 result.add(GL_TRIANGLES, triangles);
                 changed = true;
                 continue;
             }
         }
-        // Other primitives and convex polygons are copied over in their old order, since
-        // replacePrimitives takes the complete new list.
+        // Other primitives, convex polygons and quad runs without a concave quad are copied over
+        // in their old order, since replacePrimitives takes the complete new list.
         result.types.push_back(run.type);
         result.lengths.push_back(run.length);
         result.selection.insert(result.selection.end(), stream.begin(), stream.end());
